The kept-EEPROM tests only ever write to the module in slot 0, and they never look at the file a running instrument leaves behind. A mix-up between two identical modules without serials would therefore pass unnoticed, and so would a change to the kept file's name or layout, which would lose saved calibrations. Please cover two such modules side by side, one of them turning up in a different slot, and the name and contents of the kept file with and without a serial. A module with a serial should also be checked after a restart in its new slot.

The helpers decide what these tests can reach today. `imageOf` asks `withModule` for slot 0, and `writeUserByte` addresses `device(0, kChipEeprom)` and always sends `kUserByte`. A test built on them can therefore write to one module in one position, with one value. The one place that looks at slot 2, in the serial test, has to spell out its own `withModule` lambda.

That leaves a real part of the behaviour unpinned. The header documents that a module without a serial is known by its slot, and that its image goes to `slot_N.eeprom`. If the slot number were dropped from that name, so that every such module shared one file, a test with a single module in slot 0 would still pass. The failure shows when two modules of the same kind sit in the rack together and hold different bytes.

The second gap is the kept file itself. Writing through one backplane and reading through another proves that the two directions agree with each other, but not that they agree with the documented format. If both sides changed together, the round trip would still succeed while files already on disk stopped loading. The header gives the format precisely: the 256 bytes, then one byte that is 1 when the factory left the calibration erased, under a name taken from the serial or the slot. I want a test that reads the file directly.

I extend the existing helpers with defaulted parameters instead of writing separate ones for other slots. `imageOf` takes a slot that defaults to 0, and `writeUserByte` takes a slot and a value that default to 0 and `kUserByte`. Existing calls then mean exactly what they meant before. With the present lines, a write always goes to device word 0x0F00. With the new lines, `writeUserByte(*bp)` still does, while `writeUserByte(*bp, 2, kOtherByte)` goes to 0x2F00 and carries 0x3C as its data byte.

The fixture's `kept()` gets the same treatment: it takes a file name that defaults to `slot_0.eeprom`, so present callers keep their path. Next to it I add `keptBytes`, which reads a kept file in binary mode into a vector of bytes. If the file is missing, the vector is empty. The size assertion then fails cleanly, before anything calls `back()` on it.

For the modules without serials, I fit the same AI2 configuration in slots 0 and 2 and write a different value to each. Both values are asserted first, so the later comparisons cannot succeed just because a write was ignored. A second backplane started on the same folder must then give each slot its own image. If the two shared a file, slots 0 and 2 would come back with the same byte at `kUserAddress`, and at least one comparison would fail.

The same test then refits the rack with a single AI2 in slot 3. Nothing ties that module to slot 0 or slot 2, so it must have the factory image. Refitting both original slots must bring both written images back. I do no writing after a refit, because the header says a slot reads empty for the moment a swap takes, and a write sent straight away would probably be lost. Reading through `withModule` goes to the module directly and does not depend on that delay.

The file test runs four combinations: no serial and serial `A1`, each with the factory calibration present and erased. For an AI2 without a serial and with its calibration erased, `slot_0.eeprom` must hold 257 bytes, the first 256 equal to the running module's image and the last equal to 1. With serial `A1` the same content belongs in `module_A1.eeprom`. I compare `bytes.back() == 1` with `erased` instead of demanding a zero in the other case, because the header only gives a meaning to the value 1. The folder is removed after each combination, so a file from the previous one cannot satisfy the next.

In the serial test, the hand-written lambda for slot 2 becomes `imageOf(*bp, 2)`, which compares the same image with `written`. I also start a fresh backplane with the `moved` arrangement and check slot 2 again. The refit check shows that the memory follows the module while the instrument runs, and the new check shows that this still holds when the module is found in slot 2 at start-up.

All of this stays within the documented behaviour, so I expect the simulator to need no change. I leave out the exact set of files in the folder and whether an unwritten module has a file at all, because the header does not settle the latter and a test should not freeze it by accident. What should be pinned down is that slots stay separate, that the file name follows the module's identity, and that the stored bytes keep their layout.

@@ -41,23 +41,30 @@
 
 Image factory(const hw::ModuleConfig& m) { return hw::SimModule(m).eepromImage(); }
 
-Image imageOf(hw::SimBackplane& bp) {
-    return bp.withModule(0, [](hw::SimModule* m) { return m != nullptr ? m->eepromImage() : Image{}; });
+Image imageOf(hw::SimBackplane& bp, int slot = 0) {
+    return bp.withModule(slot, [](hw::SimModule* m) { return m != nullptr ? m->eepromImage() : Image{}; });
 }
 
 // A byte written through the wire, as a calibration store does.
-void writeUserByte(hw::SimBackplane& bp) {
-    const std::vector<std::vector<std::uint8_t>> messages = {{0x06}, {0x02, kUserAddress, kUserByte}};
+void writeUserByte(hw::SimBackplane& bp, unsigned slot = 0, std::uint8_t value = kUserByte) {
+    const std::vector<std::vector<std::uint8_t>> messages = {{0x06}, {0x02, kUserAddress, value}};
     for (const auto& tx : messages) {
         std::vector<std::uint8_t> rx(tx.size());
-        bp.exchange(device(0, kChipEeprom), hw::Line{}, tx.data(), rx.data(), static_cast<int>(tx.size()));
+        bp.exchange(device(slot, kChipEeprom), hw::Line{}, tx.data(), rx.data(), static_cast<int>(tx.size()));
     }
 }
 
 class KeptEeprom : public ::testing::Test {
 protected:
     std::string folder() const { return (dir_.path() / "modules").string(); }
-    std::filesystem::path kept() const { return dir_.path() / "modules" / "slot_0.eeprom"; }
+    std::filesystem::path kept(const std::string& name = "slot_0.eeprom") const {
+        return dir_.path() / "modules" / name;
+    }
+    // What a kept file holds; nothing when there is no such file.
+    std::vector<std::uint8_t> keptBytes(const std::string& name) const {
+        std::ifstream in(kept(name), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The instrument started on the state directory with these modules.
     std::unique_ptr<hw::SimBackplane> started(const Modules& modules) const {
         auto bp = std::make_unique<hw::SimBackplane>(4, modules);
@@ -87,6 +94,31 @@
         bp->refit(inSlot0(ai2));
         EXPECT_EQ(imageOf(*bp), written);
     }
+}
+
+// Modules without a serial are known by their slots: two alike each come back with their own slot's
+// memory, and one that turns up in another slot has the factory's.
+TEST_F(KeptEeprom, AModuleWithoutASerialIsKnownByItsSlot) {
+    constexpr std::uint8_t kOtherByte = 0x3C;
+    const hw::ModuleConfig ai2 = module(kAi2);
+    Modules both{}, moved{};
+    both[0] = both[2] = ai2;
+    moved[3] = ai2;
+    auto bp = started(both);
+    writeUserByte(*bp);
+    writeUserByte(*bp, 2, kOtherByte);
+    const Image inSlot0Written = imageOf(*bp), inSlot2Written = imageOf(*bp, 2);
+    ASSERT_EQ(inSlot0Written[kUserAddress], kUserByte);
+    ASSERT_EQ(inSlot2Written[kUserAddress], kOtherByte);
+
+    auto again = started(both);
+    EXPECT_EQ(imageOf(*again), inSlot0Written);
+    EXPECT_EQ(imageOf(*again, 2), inSlot2Written);
+    again->refit(moved);
+    EXPECT_EQ(imageOf(*again, 3), factory(ai2)) << "in a slot that kept nothing";
+    again->refit(both);
+    EXPECT_EQ(imageOf(*again), inSlot0Written) << "back in slot 0";
+    EXPECT_EQ(imageOf(*again, 2), inSlot2Written) << "back in slot 2";
 }
 
 // A file of the 256 bytes alone, as kept before the owner's byte was added, still loads into the
@@ -165,6 +197,26 @@
     }
 }
 
+// The kept file is named by the module's serial, or by its slot without one, and holds the 256 bytes
+// and then the owner's byte: 1 when the factory left the calibration erased.
+TEST_F(KeptEeprom, TheKeptFileHasItsModulesNameAndTheOwnersByte) {
+    struct Case {
+        const char* serial;
+        const char* file;
+    };
+    for (const Case& c : {Case{"", "slot_0.eeprom"}, Case{"A1", "module_A1.eeprom"}}) {
+        for (const bool erased : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (erased ? " erased" : ""));
+            const Image written = calibratedRun(withSerial(module(kAi2, erased), c.serial));
+            const std::vector<std::uint8_t> bytes = keptBytes(c.file);
+            ASSERT_EQ(bytes.size(), written.size() + 1);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+            EXPECT_EQ(bytes.back() == 1, erased);
+            std::filesystem::remove_all(folder());
+        }
+    }
+}
+
 // A module with a serial is known by it: its memory follows it to another slot and never goes to
 // another module, whatever slot that sits in.
 TEST_F(KeptEeprom, AModuleWithASerialTakesItsMemoryToAnySlot) {
@@ -179,7 +231,8 @@
     moved[2] = a;
     bp->refit(moved);
     EXPECT_EQ(imageOf(*bp), factory(b)) << "another AI2 in its slot";
-    EXPECT_EQ(bp->withModule(2, [](hw::SimModule* m) { return m->eepromImage(); }), written);
+    EXPECT_EQ(imageOf(*bp, 2), written);
+    EXPECT_EQ(imageOf(*started(moved), 2), written) << "in its new slot after a restart";
 
     EXPECT_EQ(imageOf(*started(inSlot0(b))), factory(b)) << "the other, alone at the next start";
     EXPECT_EQ(imageOf(*started(inSlot0(a))), written);
